The frame benchmarks don't show what the editor costs while audio plays. `editorMeterFrame` claims to move the input level by half an LED per frame, but the reading the meter shows never changes, so the meter's own repaint is never measured. It also dereferences the meter without checking that it was found.

Make the level really move, and accept that its numbers will change. Add a benchmark, at device scales 1 and 2, for a whole playing frame in the editor: analyser tick, both displays and all three meters. Both frame benchmarks should report an error when a part they need is missing.

The loop in `editorMeterFrame` alternates `peakDb` between -6.0 and -7.5, calls `timerCallback` and paints the meter's area. It never touches `levelDb`, which the scene's constructor has set to -6.0. The meter shows the louder of the published level and the peak, so the fixed level decides what it shows whenever the peak is lower.

With the present values, a frame with the peak at -6.0 shows -6.0. The next frame has the peak at -7.5 and the level still at -6.0, and the louder of those is again -6.0. At 3 dB per LED over a range starting at -30 dB, both frames light eight LEDs. The meter asks for a repaint only when a value moves by more than 0.1 dB, and here it moves by nothing.

So the benchmark times a tick that finds no news, followed by a paint of an area where nothing has been invalidated. That paint is probably little more than a copy from the editor's kept image. The cost the benchmark exists for, redrawing LEDs and the layers around them, is missing from the number, and a regression in the meter's painting could pass unnoticed.

The cure is to move level and peak together. When both are -7.5, the louder is -7.5, which lights seven and a half LEDs. When both return to -6.0, eight are lit. The difference of 1.5 dB is well above the 0.1 dB step, so every frame now invalidates part of the meter, and the half-LED movement is real.

I could instead lower the level once, before the loop, and leave the alternating peak as it is. That would work for this one meter, but the output and gain-reduction meters need the same treatment in the new benchmark, and separate settings would invite the same mistake again. I prefer one method of the scene, `moveLevels`, that publishes all the readings, each level together with its peak.

The constructor can use the same method. Its first call flips `louder` from false to true and publishes -6.0, -9.0 and 4.0, which are exactly the levels the constructor writes today. The peaks now match them, so the meters' first reading is still decided by the same values. The next call publishes the quieter set, so the first measured frame already moves. Today the loop would start with a peak of -6.0, equal to what is already shown.

The output meter moves between -9.0 and -10.5, again half of a 3 dB LED. The gain-reduction meter has 1 dB per LED, so it moves between 4.0 and 3.5. Its peak is a separate atomic, `gainReductionPeakDb`, and the meter takes it in the same way, so both values have to be written there too.

Fixing the single meter still leaves a larger gap. While audio plays, the window has to cope with the analyser tick, the repaint of both displays and the three meters inside one frame. Adding up separate figures is not the same thing, because the editor's face and overlay take part in the painting and the window paints a region made of several pieces. The budget at 60 Hz is about 16.7 ms, and this combined frame is what should be compared with it.

The new benchmark, `editorPlayingFrame`, therefore pushes 800 samples, which is one sixtieth of a second at 48 kHz, ticks the analyser, moves the levels, ticks the meters and paints. The analyser belongs to the editor privately, but each display hands it out through `getAnalyserModel`. I can find both displays among the editor's children by their common base class, `PlotDisplayComponent`, without needing anything new from the editor. A separate model of my own would not do, since the editor's displays would never be repainted from it.

The editor runs its analyser only while it shows, and the scene is never on a desktop, so the analyser has to be started by hand as the meters are. I keep that in `startAnalyser`, which only the new benchmark calls. Starting it in the constructor would give the other editor benchmarks a running analyser they do not have now, and their results could change for no good reason. The destructor deactivates the analyser before the editor goes away, as it already does with the meters' timers.

The dirty region needs some care. A single rectangle around displays and meters would also take in knobs and captions that nothing has asked to repaint, and would overstate the cost. `paint` therefore takes a `juce::RectangleList<int>`. `juce::Graphics` accepts such a list in `reduceClipRegion`, and the empty default still means the whole window, so the plain `paint()` calls keep their meaning. Each piece is still grown by one pixel, as the meter's area is today, to cover rounding at the edges.

The spectrum is smoothed and starts at its floor, so the first frames would draw a different picture from the later ones. Twenty unmeasured frames, a third of a second of audio, come before the timed loop. They also fill the caches, following one full paint. The measured loop then calls the same lambda as the warm-up, so the two cannot drift apart.

Missing parts should be loud. `editorMeterFrame` passes the result of a `dynamic_cast` straight to `meter->getLocalBounds()`, so a renamed component ID would crash the whole run. Now it calls `SkipWithError` and returns. The new benchmark does the same if it finds fewer than two displays, no analyser behind them, or fewer than three meters, because a frame lacking one of them would look deceptively cheap. `lightMeter` now records each meter it lights, which gives the count and also lets the destructor stop exactly those timers.

There is no assertion to write for a timing, but the behaviour can be checked. After alternate calls of `moveLevels` and a tick, the input meter's `getShownLevelDb` should alternate between -6.0 and -7.5. Results of `editorMeterFrame` from before this change should not be compared with later ones, because the work it measures is different. Its name and its two scale arguments stay, so existing filters still select it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 // Repaints of the editor, in microseconds per paint, as a host's window asks for them: the editor
 // sits in a parent (the host's wrapper) that paints it into an image of the window's size. The
@@ -27,9 +28,7 @@
         window.setSize (juce::roundToInt (560.0f * scale), juce::roundToInt (924.0f * scale));
         window.addAndMakeVisible (stage);
 
-        processor.inputMeter.levelDb = -6.0f;
-        processor.outputMeter.levelDb = -9.0f;
-        processor.gainReductionDb = 4.0f;
+        moveLevels(); // to the louder readings
         lightMeter<SignalLevelMeterComponent> ("inputLevelMeter");
         lightMeter<SignalLevelMeterComponent> ("outputLevelMeter");
         lightMeter<GainReductionMeterComponent> ("gainReductionMeter");
@@ -40,9 +39,11 @@
     ~EditorScene()
     {
         // The timers were started by hand; the editor stops what it started itself.
-        for (auto* id : { "inputLevelMeter", "outputLevelMeter", "gainReductionMeter" })
-            if (auto* timer = dynamic_cast<juce::Timer*> (editor->findChildWithID (id)))
-                timer->stopTimer();
+        for (auto* meter : meters)
+            meter->stopTimer();
+
+        if (analyser != nullptr)
+            analyser->setActive (false);
 
         editor.reset();
         presetFolder.deleteRecursively();
@@ -52,11 +53,55 @@
     void lightMeter (const char* id)
     {
         if (auto* meter = dynamic_cast<Meter*> (editor->findChildWithID (id)))
+        {
             meter->setActive (true); // takes one reading at once
+            meters.push_back (meter);
+        }
+    }
+
+    // Moves every published reading by half an LED, down and up in turn. Level and peak move
+    // together: a meter shows the louder of the two, so one left behind would hold it still.
+    void moveLevels()
+    {
+        louder = ! louder;
+        const auto inputDb = louder ? -6.0f : -7.5f;
+        const auto outputDb = louder ? -9.0f : -10.5f;
+        const auto reductionDb = louder ? 4.0f : 3.5f;
+
+        processor.inputMeter.levelDb = inputDb;
+        processor.inputMeter.peakDb = inputDb;
+        processor.outputMeter.levelDb = outputDb;
+        processor.outputMeter.peakDb = outputDb;
+        processor.gainReductionDb = reductionDb;
+        processor.gainReductionPeakDb = reductionDb;
+    }
+
+    // Starts the editor's own analyser, which rests while the editor is on no desktop. False when
+    // the equaliser and filter displays, or the analyser behind them, are not found.
+    bool startAnalyser()
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* display = dynamic_cast<PlotDisplayComponent*> (child))
+                displays.push_back (display);
+
+        if (displays.size() < 2 || displays.front()->getAnalyserModel() == nullptr)
+            return false;
+
+        analyser = displays.front()->getAnalyserModel();
+        processor.publishedSampleRate = 48000.0;
+        processor.analyserFeed.setActive (true);
+        analyser->setActive (true);
+        return true;
+    }
+
+    // The window's pixels that a part of the editor covers, and one more around them.
+    juce::Rectangle<int> areaInWindow (const juce::Component& part) const
+    {
+        return window.getLocalArea (&part, part.getLocalBounds()).expanded (1);
     }
 
     // Paints the window, or only the given part of it, as the window's peer does.
-    void paint (juce::Rectangle<int> dirtyArea = {})
+    void paint (const juce::RectangleList<int>& dirtyArea = {})
     {
         juce::Graphics g (target);
 
@@ -72,6 +117,10 @@
     juce::Component window; // the host's window, in device pixels
     juce::Component stage;  // the host's wrapper, which scales the editor to the device
     std::unique_ptr<VantrelSAudioProcessorEditor> editor;
+    std::vector<LedMeterComponent*> meters;          // the editor's, once lit
+    std::vector<PlotDisplayComponent*> displays;     // the editor's, once the analyser is started
+    SharedSpectrumAnalyserModel* analyser = nullptr; // likewise
+    bool louder = false;                             // which of its two readings moveLevels published last
     juce::Image target;
 };
 
@@ -109,13 +158,18 @@
     EditorScene scene (scaleOf (state));
     scene.paint();
     auto* meter = dynamic_cast<SignalLevelMeterComponent*> (scene.editor->findChildWithID ("inputLevelMeter"));
-    const auto dirtyArea = scene.window.getLocalArea (meter, meter->getLocalBounds()).expanded (1);
-    auto louder = false;
-
-    for (auto _ : state)
-    {
-        louder = ! louder;
-        scene.processor.inputMeter.peakDb = louder ? -6.0f : -7.5f;
+
+    if (meter == nullptr)
+    {
+        state.SkipWithError ("The editor has no input level meter");
+        return;
+    }
+
+    const juce::RectangleList<int> dirtyArea (scene.areaInWindow (*meter));
+
+    for (auto _ : state)
+    {
+        scene.moveLevels();
         meter->timerCallback();
         scene.paint (dirtyArea);
     }
@@ -226,6 +280,49 @@
 
     model.setActive (false);
 }
+
+// What one whole frame costs at 60 Hz while audio plays: the analyser takes 800 new samples and
+// has both displays repainted, all three meters move by half an LED, and the window paints the
+// areas of the displays and meters again, and nothing between them.
+void editorPlayingFrame (benchmark::State& state)
+{
+    EditorScene scene (scaleOf (state));
+
+    if (! scene.startAnalyser() || scene.meters.size() < 3)
+    {
+        state.SkipWithError ("The editor lacks a display, its analyser or a meter");
+        return;
+    }
+
+    juce::RectangleList<int> dirtyArea;
+
+    for (auto* display : scene.displays)
+        dirtyArea.add (scene.areaInWindow (*display));
+
+    for (auto* meter : scene.meters)
+        dirtyArea.add (scene.areaInWindow (*meter));
+
+    juce::int64 position = 0;
+    const auto playFrame = [&]
+    {
+        feedAnalyser (scene.processor, 800, position);
+        scene.analyser->timerCallback();
+        scene.moveLevels();
+
+        for (auto* meter : scene.meters)
+            meter->timerCallback();
+
+        scene.paint (dirtyArea);
+    };
+
+    scene.paint();
+
+    for (int i = 0; i < 20; ++i) // the smoothed spectrum rises from its floor
+        playFrame();
+
+    for (auto _ : state)
+        playFrame();
+}
 } // namespace
 
 BENCHMARK (analyserTick)->Unit (benchmark::kMicrosecond);
@@ -233,4 +330,5 @@
 BENCHMARK (editorRepaintWarm)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorRepaintEverythingDirty)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorMeterFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlayingFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorRepaintCold)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Iterations (10);
